While the More section is closed, its heading sums up what is set inside, but values longer than 24 letters are cut there and end in an ellipsis. The user cannot read the rest without opening the section, and two long values that begin alike look the same. Whenever the closed summary cuts a value, its tool tip should give the complete wording of what is set, one attribute per line, and the disclosure button should offer the same to screen readers as its accessible description. The summary itself must stay as short as it is now.

The summary in front of the closed disclosure is built in sayWhatIsSet(). For each attribute under More that is not at its usual value, it appends title and value, and the value goes through briefly(), which keeps the first 23 letters and adds an ellipsis once the value exceeds kMostLetters, which is 24. The result goes to m_set and into the accessible name of m_disclosure. Neither of them carries the part that was cut, so sighted users and screen reader users both get only the beginning.

Shortening is right for the line itself, because it shares the heading with the button and the title, and a long value would take up much of that space. Raising kMostLetters would only move the problem to longer values and would change a summary that is otherwise fine. A tool tip takes no room on the page, so the full wording belongs there. PlainText.h already declares plainToolTip(), which shows a text exactly, line for line, and breaks long lines. That matters because these values can be a user's own words, and Qt would otherwise guess whether they are markup.

A tool tip alone does not serve somebody who works with the keyboard or a screen reader, since the label that carries it is not a control. The button is, and its accessible name already repeats the summary. I leave that name short, because it is what gets read first, and give the button the full lines as its accessible description. Both texts come from one string in a small helper, sayInFull(), so they cannot drift apart.

The easy mistake is the early return at the end of sayWhatIsSet(). It leaves when the new summary equals the text that m_set already shows, which is correct for heightChanged but wrong for the full wording. Take an attribute titled Note whose value goes from "Quarterly report, north hall 1" to "Quarterly report, north hall 2". Each value has 30 letters, and briefly() turns both into "Quarterly report, north…", so the summary is identical and the function returns. If the tool tip were set after that comparison, it would go on saying "hall 1". The call therefore has to stand before it.

With the present lines, that example gives "Note: Quarterly report, north…" and no way to tell the two values apart from the closed heading. With the new lines, the summary is the same, while the tool tip and the description say "Note: Quarterly report, north hall 1" and then "Note: Quarterly report, north hall 2". A value of exactly 24 letters is not cut today, so on its own it gets no tool tip either. To keep those two decisions on the same bound, I move the comparison into isTooLong() and let briefly() use it too.

When at least one value is cut, I list everything that the summary names, not just the long values. A tool tip with one of three entries would raise the question of where the others went, and complete lines are easier to compare with the summary. When nothing is cut, the tool tip would only repeat what is already on the page, so it stays empty. It is also empty while showsMore() is true, because the summary is empty then and the rows carry the values themselves.

The refresh can run often with the same data, so sayInFull() compares the new text with the button's current description and leaves when they are equal. This avoids announcing an unchanged description to assistive technology again. Using the description as the record of the last text relies on nobody else writing it for this button, which is probably so but worth checking in DisclosureButton. A changed tool tip does not affect the height, so heightChanged keeps its present condition.

A test should offer a More attribute with a value of 30 letters and one with a short value, and expect both complete lines in the button's description and a tool tip equal to plainToolTip() of that text. It should then change only the last letter of the long value and expect a new description without a heightChanged signal. It should also pin down that a value of 24 letters alone gives neither text, and that opening the disclosure clears both.

@@ -5,6 +5,8 @@
  * and enabled state into every row. Rows under More are made only while the disclosure is open,
  * and opening it calls show() again. Each editor's proposed and heightChanged signals pass
  * straight on, and after any row is added the Tab order is rebuilt from m_before onwards.
+ * The summary beside the closed disclosure shortens long values; where it does, its tool tip and
+ * the accessible description of the disclosure have everything in full.
  */
 #include "dialog/window/pages/AttributeRows.h"
 
@@ -33,11 +35,28 @@
 // Of a value of its user's own the beginning is enough to know it by.
 constexpr int kMostLetters = 24;
 
+bool isTooLong(const QString &value)
+{
+    return value.size() > kMostLetters;
+}
+
 // For example, a 30-letter value becomes its first 23 letters plus '…', 24 in all, and a value of
 // exactly 24 letters stays whole.
 QString briefly(const QString &value)
 {
-    return value.size() > kMostLetters ? value.left(kMostLetters - 1) + u'…' : value;
+    return isTooLong(value) ? value.left(kMostLetters - 1) + u'…' : value;
+}
+
+// Gives the lines to the pointer as the tool tip of the summary, and to a screen reader as the
+// description of the button, which has the focus where the summary has none. No lines: neither.
+void sayInFull(const QStringList &lines, QLabel *summary, QWidget *button)
+{
+    const QString text = lines.join(u'\n');
+    // Both were set from the same text, so one of them tells whether there is any news.
+    if (text == button->accessibleDescription())
+        return;
+    summary->setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -194,16 +213,23 @@
     if (!m_heading)
         return;
     QStringList set;
+    QStringList inFull;
+    bool isCut = false;
     for (const OfferedAttribute &one : std::as_const(m_offered)) {
-        const JobAttributeText text = textOfJobAttribute({one.name, one.value});
         // Only More attributes that differ from their usual value are listed, each as title and
         // shortened value, joined with ", ".
-        if (one.place == Place::More && !one.isUsual)
-            set += tr("%1: %2").arg(text.title, briefly(text.value));
+        if (one.place != Place::More || one.isUsual)
+            continue;
+        const JobAttributeText text = textOfJobAttribute({one.name, one.value});
+        set += tr("%1: %2").arg(text.title, briefly(text.value));
+        inFull += tr("%1: %2").arg(text.title, text.value);
+        isCut = isCut || isTooLong(text.value);
     }
     // Open, the summary is empty and the accessible name is just "More".
     const QString text = showsMore() ? QString() : set.join(tr(", "));
     m_disclosure->setAccessibleName(text.isEmpty() ? tr("More") : tr("More, %1").arg(text));
+    // Before the comparison below: of two long values that begin alike the summary is the same.
+    sayInFull(isCut && !showsMore() ? inFull : QStringList(), m_set, m_disclosure);
     // heightChanged is emitted only when the shown text changes.
     if (text == m_set->text())
         return;
